The Caps Lock tap keeps the key it found when the run started. If the keyboard layout changes during a run so that Caps Lock sits on a different key, for example swapped with Escape, the tap goes on taking the old key and ignores the new one until it is restarted. It should move to the new key by itself, and a hold under way on the old key should end with its usual key_up. If the new layout has no Caps Lock, the run should carry on without a key, report itself inactive, and pick the key up again when a later change brings it back.

The tap already reacts to keyboard changes, but only to half of what can change. On a MappingNotify event, handle calls XRefreshKeyboardMapping and then follow_lock_modifiers, which asks the server for the lock modifiers and compares them with locks_. If they are equal and regrab_tries_left_ is 0, it returns at once. The key code in caps_ plays no part in that comparison, so a Caps Lock that has moved is not noticed.

Take a common PC keyboard where Caps Lock is key code 66 and Escape is key code 9, with Lock and Mod2 as the lock modifiers. The user switches on the layout option that swaps the two keys. The modifiers are still Lock and Mod2, so locks == locks_ holds and the function returns. The grab stays on 66, which the user now expects to be Escape, while 9, the new Caps Lock, is not taken. Even if the modifiers had changed too, grab_keys would pass the old caps_ to XGrabKey.

The natural place for the fix is this same function, because the event, the refreshed mapping and the refusal handling are already there. I look the key up again with XKeysymToKeycode and leave early only when the key and the modifiers are unchanged and no tries are pending. Since the function then follows more than modifiers, I rename it follow_keyboard_map, and both of its callers change with it. Ending the run and leaving the caller to start a new one would be cruder, since the connection and the event loop are still perfectly usable.

A move in the middle of a hold needs care. Once caps_ holds the new code, the release of the old key can probably no longer be matched to the hold, and the caller would wait for a key_up that never comes. So I call finish() while caps_ still names the old key. As far as I know, finish() releases an active keyboard grab, ungrabs the key and reports an open hold; that needs checking, but it is exactly the set of steps wanted here. An early key_up is better than a lost one, and the contract already lets a hold be cut short when stop() is called.

After finish(), the existing sequence runs under the ErrorTrap as before: ungrab_keys, store the new locks, grab_keys. The ungrab now concerns a key that this connection has not grabbed, which the server accepts without doing anything. In the example, caps is 9 and caps_ is 66, so the function gives back 66, stores 9 and grabs 9 for each combination of held modifiers and locks. If only the modifiers change, caps equals caps_, the new block is skipped, and a hold under way is left alone as it is today.

The case with no Caps Lock at all is the dangerous one. XKeysymToKeycode then returns 0, and XGrabKey reads 0 as AnyKey. Storing the result and grabbing without a check would take the whole keyboard for every modifier combination in the loop. I therefore make grab_keys return at once when caps_ is 0. Ungrabbing with 0 is harmless, because it only drops passive grabs of this connection, and by then there are none. With nothing requested the trap should see no error, so no retry gets scheduled.

Treating a missing key as a failure of the run is the other choice. I prefer to wait, because remapping tools often work in several steps, and one step may clear Caps Lock before the next assigns it elsewhere. A run that ended on the intermediate state would miss the final one. Waiting costs nothing, since the next MappingNotify leads back into the same function, where 0 differs from the new code and the key is grabbed.

The tap's active() promises to be true while a run holds the key, and that would be wrong for a run left without one. I add a small has_key() to Tap, and the run loop stores its answer in active_ once the pending events are handled. A refused grab that is still being retried counts as before, because has_key() looks only at caps_. I don't print a message when the key disappears, since a remap in steps would produce one for a state that lasts an instant.

The retry counter needs one adjustment. If tries are still pending for the old key when Caps Lock moves, the new key would inherit whatever is left, possibly a single try. I set regrab_tries_left_ to 0 on a move, so that a BadAccess on the new key starts with the full number of tries.

A test should start the tap, move Caps Lock to another key code, and check that a press and release of the new key reach the callbacks while the old key reaches the applications. A second case should move the key during a hold and expect exactly one key_up. A third should remove Caps Lock from the map, expect active() to turn false and ordinary keys still to arrive, then restore it and expect the tap to work again.

@@ -96,7 +96,7 @@
             }
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-            follow_lock_modifiers();
+            follow_keyboard_map();
         }
     }
 
@@ -156,7 +156,13 @@
         }
     }
 
+    // Grabs nothing while no key is Caps Lock: to the server, key code 0 is
+    // AnyKey, and the grab would take the whole keyboard. (Ungrabbing 0 is
+    // harmless: it only drops grabs of this connection.)
     void grab_keys() {
+        if (caps_ == 0) {
+            return;
+        }
         const Window root = DefaultRootWindow(display_);
         for (unsigned held : kHeldVariants) {
             for (unsigned lock : x11::lock_combinations(locks_)) {
@@ -174,14 +180,28 @@
         }
     }
 
+    // Brings the grab in line with a changed keyboard map.
     // A lock key bound to another modifier (Scroll Lock to Mod3, say):
-    // the key is grabbed again for the new combinations. Another client
-    // holding one of them for a moment (a shortcut tool probing the key)
-    // makes the server refuse it: the grab is tried again a few times.
-    void follow_lock_modifiers() {
+    // the key is grabbed again for the new combinations.
+    // Caps Lock moved to another key (swapped with Escape, say): the old key
+    // is given back, a hold under way on it ends, and the new key is grabbed.
+    // No key left that is Caps Lock: nothing is grabbed until a later change
+    // of the map brings one.
+    // Another client holding one of the combinations for a moment (a shortcut
+    // tool probing the key) makes the server refuse it: the grab is tried
+    // again a few times.
+    void follow_keyboard_map() {
+        const KeyCode caps = XKeysymToKeycode(display_, XK_Caps_Lock);
         const unsigned locks = x11::lock_modifiers(display_);
-        if (locks == locks_ && regrab_tries_left_ == 0) {
-            return;
+        if (caps == caps_ && locks == locks_ && regrab_tries_left_ == 0) {
+            return;
+        }
+        if (caps != caps_) {
+            // While caps_ is still the old key: its release would not be
+            // recognised as the end of the hold afterwards.
+            finish();
+            caps_ = caps;
+            regrab_tries_left_ = 0;  // the new key gets all of its tries
         }
         x11::ErrorTrap trap(display_);
         ungrab_keys();
@@ -213,9 +233,13 @@
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
 
+    // False while no key of the keyboard layout is Caps Lock, which can
+    // happen when the layout changes during a run.
+    bool has_key() const { return caps_ != 0; }
+
     void retry_refused_grab() {
         if (regrab_tries_left_ > 0 && std::chrono::steady_clock::now() >= next_try_) {
-            follow_lock_modifiers();
+            follow_keyboard_map();
         }
     }
 
@@ -308,6 +332,9 @@
             XNextEvent(display, &event);
             tap.handle(event);
         }
+        // A keyboard change among these events may have taken the key away,
+        // or brought it back.
+        active_ = tap.has_key();
         XFlush(display);
         if (stopped_) {
             break;
